The language tests only ever choose English and Automatic from the View menu, so nothing checks that a user on an English system can pick Japanese. Cover that case: the choice must win over an English locale at once, survive a restart with the same settings, apply to the message box for a missing file, and give way to English again when Automatic is chosen. The tests that pick a language from the menu and then check its mark should also confirm that exactly one of the three language items is marked, because today the Japanese item's mark is never looked at.

The View menu offers three language commands: ID_LANGUAGE_AUTOMATIC, ID_LANGUAGE_JAPANESE and ID_LANGUAGE_ENGLISH. The present menu test asks for the state of Automatic at the start, then sends ID_LANGUAGE_ENGLISH and asks about English and Automatic. The Japanese command is neither sent nor queried there. A fault in that one command, for instance a wrong value stored for it, would go unnoticed by these checks.

The case matters because it is where the choice and the environment disagree in the direction that the test does not try. When the environment already leads to the Japanese texts, choosing Japanese changes nothing on the screen, so a broken command looks the same as a working one. Under en_US.UTF-8 the frame starts in English, and the choice has a visible effect. That is why the new test sets this locale and does not reuse one of the locales that give the Japanese texts anyway.

The marks have a similar gap. After English is chosen, the present lines expect checked to be true for English and false for Automatic. Suppose the update handler wrongly marked Japanese as well. The two queries would still return true and false, and the test would pass with two marks in a group of three. With the new lines, the query for ID_LANGUAGE_JAPANESE, which is 31804, returns true where id == chosen is false, so EXPECT_EQ fails and prints 31804.

I put this into a helper, ExpectLanguageChosen, which goes through the three identifiers and compares each mark with the expected choice. Writing out three queries at every point would be the obvious alternative, but the menu test needs the check at three points and the new test at four. Repeating the pairs of query and expectation also makes it easy to leave an item out, as the present lines do with the Japanese one. The helper streams the identifier into each assertion, so a failure names the item that is wrong.

The helper also expects each of the three items to be enabled. The present lines check that only for English, after it has been chosen. A user has to be able to leave any choice for any other, so a greyed item would be a fault whichever language is active. The three identifiers are consecutive and CSysApp declares a single OnUpdateLanguage, so they are probably answered by the same handler, and I expect the stricter check to hold. Both flags start as false in each pass of the loop, so an answer for one item cannot leak into the next.

The restart sequence is the second thing that both tests need. At present it stands inline: ShutDown, a StartOptions with the INI path and the message sink, then StartUp. I move it into RestartWithSameSettings, which returns the result of StartUp so that the caller can still wrap it in ASSERT_TRUE. The helper builds the path from configHome and velquin.INI, the same file whose contents the menu test reads. If a second copy of these lines ever named another file, the new test would start with empty settings and fail for a misleading reason.

The frame is destroyed by ShutDown, so a pointer fetched before the restart must not be used after it. The menu test already assigns frame again right after the restart, and that line stays. In the new test I keep no frame pointer at all and call viewer.Frame() each time, which removes the question. I state the rule in the helper's comment, since the helper now hides the ShutDown call from the reader of a test.

I considered checking the INI text for the Japanese choice, as the menu test does with Language=English. I prefer not to, because the exact word stored for Japanese is not something I can derive from these lines, and a guess would make the test depend on a spelling. The restart shows what the user cares about: if the choice were not written, or not read back, the viewer would come up in English under en_US.UTF-8 and ExpectOriginalTexts would fail.

A concrete run makes the order clear. Under en_US.UTF-8 the first menu label is "&File" and Automatic is marked. After ID_LANGUAGE_JAPANESE, the mark moves to Japanese and the frame must show the command table's own literals. After the restart, both must still hold, although LC_ALL has not changed. After ID_LANGUAGE_AUTOMATIC, the mark returns to Automatic, no Japanese is left in the gathered texts and the first label is "&File" again. The present lines do not go through this sequence.

The message box deserves a check of its own, because its text is made when the problem occurs and not when the frame is built. The new test opens NONE.CNF in an empty folder, expects false, and compares the last recorded message with the full path followed by " が見つかりません。". Doing this after the restart means that the stored choice, and not only the one made in the running session, governs the box. I assert that messages.shown is not empty before calling back(), so a missing box is a clean failure.

One ordering constraint shapes the test. A document that opens successfully goes to the top of the recent files, and that probably changes the label of the recent-files item, which would then no longer equal the table's text. So I open only a file that does not exist, and I do so after the last ExpectOriginalTexts. A check that needs an opened set, such as the rewording of listed entries, does not belong in this test.

What the tests pin down is therefore the precedence of an explicit choice over the locale, its persistence, and the single mark. In the menu test no expectation is weakened: its queries for Automatic and English are contained in the helper's loop, and it gains a check of the mark after the restart. The opening comment of the file also needs a sentence about the new case, since it describes what the last tests do.

@@ -4,7 +4,8 @@
  * equal the command table's literals. ScopedLocale sets the environment before each ViewerFixture
  * is created, FrameTexts gathers the frame's texts and HasJapanese scans them. The last tests
  * switch language through the View menu while running, check that the choice is written to
- * velquin.INI and read back on restart, and check that entries already listed are reworded.
+ * velquin.INI and read back on restart, and check that entries already listed are reworded. One of
+ * them chooses Japanese under an English locale, where the choice must win over the environment.
  */
 #include "ShellTestSupport.h"
 
@@ -179,6 +180,32 @@
 bool Lists(const std::vector<wxString>& texts, const char* utf8)
 {
     return std::find(texts.begin(), texts.end(), wxString::FromUTF8(utf8)) != texts.end();
+}
+
+/// Of the three language items, all enabled, only the one for chosen is marked.
+void ExpectLanguageChosen(const ViewerFixture& viewer, int chosen)
+{
+    for (const int id : {ID_LANGUAGE_AUTOMATIC, ID_LANGUAGE_JAPANESE, ID_LANGUAGE_ENGLISH})
+    {
+        // QueryUpdate runs the update handler for an id and reports enabled and checked.
+        bool enabled = false;
+        bool checked = false;
+        ASSERT_TRUE(viewer.QueryUpdate(id, &enabled, &checked)) << id;
+        EXPECT_TRUE(enabled) << id;
+        EXPECT_EQ(checked, id == chosen) << id;
+    }
+}
+
+/// Ends the viewer and starts it again with the same INI file and message sink. The frame must be
+/// fetched again afterwards, because ShutDown destroys the old one.
+bool RestartWithSameSettings(ViewerFixture& viewer)
+{
+    viewer.App().ShutDown();
+    const wxString ini = viewer.configHome.File("velquin.INI");
+    CSysApp::StartOptions options;
+    options.iniPath = ini;
+    options.messages = &viewer.messages;
+    return viewer.App().StartUp(options);
 }
 
 /// A set whose configuration names a palette and two cels that are not there.
@@ -273,12 +300,8 @@
     CMainFrame* frame = viewer.Frame();
     // A list already made follows the switch too.
     frame->ShowMessages();
-    bool enabled = false;
-    bool checked = false;
-    // QueryUpdate runs the update handler for an id and reports enabled and checked. Automatic
-    // starts checked.
-    ASSERT_TRUE(viewer.QueryUpdate(ID_LANGUAGE_AUTOMATIC, &enabled, &checked));
-    EXPECT_TRUE(checked);
+    // Without a stored choice, Automatic starts checked.
+    ExpectLanguageChosen(viewer, ID_LANGUAGE_AUTOMATIC);
 
     // Command sends the menu command, and the texts change at once without a restart.
     viewer.Command(ID_LANGUAGE_ENGLISH);
@@ -289,23 +312,14 @@
     ASSERT_NE(frame->MessagesWindow(), nullptr);
     EXPECT_EQ(frame->MessagesWindow()->GetTitle(), "Messages");
     EXPECT_TRUE(frame->MessagesWindow()->IsShown());
-    ASSERT_TRUE(viewer.QueryUpdate(ID_LANGUAGE_ENGLISH, &enabled, &checked));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(checked);
-    ASSERT_TRUE(viewer.QueryUpdate(ID_LANGUAGE_AUTOMATIC, &enabled, &checked));
-    EXPECT_FALSE(checked);
+    ExpectLanguageChosen(viewer, ID_LANGUAGE_ENGLISH);
     const wxString ini = viewer.configHome.File("velquin.INI");
     // The choice is written to velquin.INI under the fixture's configuration home.
     EXPECT_NE(ReadAll(ini.utf8_string()).find("Language=English\n"), std::string::npos);
 
     // Started again with the same settings, the viewer speaks English from the first window.
-    viewer.App().ShutDown();
-    // Restarted with the same INI path and message sink. The frame must be fetched again, because
-    // the old one was destroyed by ShutDown.
-    CSysApp::StartOptions options;
-    options.iniPath = ini;
-    options.messages = &viewer.messages;
-    ASSERT_TRUE(viewer.App().StartUp(options));
+    ASSERT_TRUE(RestartWithSameSettings(viewer));
+    ExpectLanguageChosen(viewer, ID_LANGUAGE_ENGLISH);
     frame = viewer.Frame();
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
     ExpectNoJapanese(FrameTexts(frame));
@@ -314,6 +328,36 @@
     viewer.Command(ID_LANGUAGE_AUTOMATIC);
     ExpectOriginalTexts(frame);
     EXPECT_NE(ReadAll(ini.utf8_string()).find("Language=Automatic\n"), std::string::npos);
+}
+
+TEST(LanguageTest, ChoosingJapaneseWinsOverAnEnglishLocaleAndIsKept)
+{
+    ScopedLocale locale("en_US.UTF-8");
+    ViewerFixture viewer;
+    ASSERT_TRUE(viewer.started);
+    ExpectLanguageChosen(viewer, ID_LANGUAGE_AUTOMATIC);
+    EXPECT_EQ(viewer.Frame()->GetMenuBar()->GetMenuLabel(0), "&File");
+
+    viewer.Command(ID_LANGUAGE_JAPANESE);
+    ExpectLanguageChosen(viewer, ID_LANGUAGE_JAPANESE);
+    ExpectOriginalTexts(viewer.Frame());
+
+    // The locale is still English, so only the stored choice can make the new frame Japanese.
+    ASSERT_TRUE(RestartWithSameSettings(viewer));
+    ExpectLanguageChosen(viewer, ID_LANGUAGE_JAPANESE);
+    ExpectOriginalTexts(viewer.Frame());
+
+    // The message boxes follow the stored choice too.
+    TempDir folder;
+    EXPECT_FALSE(viewer.App().OpenDocumentFile(folder.File("NONE.CNF")));
+    ASSERT_FALSE(viewer.messages.shown.empty());
+    EXPECT_EQ(viewer.messages.shown.back(), folder.File("NONE.CNF") + " が見つかりません。");
+
+    // Back to the environment's choice, which here is English.
+    viewer.Command(ID_LANGUAGE_AUTOMATIC);
+    ExpectLanguageChosen(viewer, ID_LANGUAGE_AUTOMATIC);
+    ExpectNoJapanese(FrameTexts(viewer.Frame()));
+    EXPECT_EQ(viewer.Frame()->GetMenuBar()->GetMenuLabel(0), "&File");
 }
 
 TEST(LanguageTest, SwitchingRewordsTheEntriesAlreadyListed)
